In the thread pool tests, the two tests that block workers release them only at the end. If a check fails before that point, the pool is destroyed while its tasks still wait, so the run hangs instead of reporting the failure. Blocked workers should be released whenever such a test ends, including early.

Those tests also use pools without a queue limit, so the limit is never tried while tasks are running. Please cover that case: only waiting tasks should count towards the limit, and a full queue should accept tasks again once workers have emptied it.

The tests for the "hwm" and "eager" pools both need workers that stay busy. Each builds this by hand from an atomic counter `started`, an atomic flag `open` and a loop that schedules tasks which sleep until the flag is set. The flag is set by a plain statement that comes after the first `ASSERT_TRUE`, and this ordering causes the first problem.

A failing `ASSERT_TRUE` returns from the test function at once. The pool is then destroyed while `open` is still false. The destructor of `ThreadPool` interrupts and joins its workers, but the tasks sleep with `std::this_thread::sleep_for`, which is no interruption point for Boost, as the present comment itself says. The tasks therefore loop forever and the join never returns. The test that should report a failure blocks the whole run instead.

Take the "hwm" pool and suppose that a regression lets it start only four workers. `started` stops at 4, so `wait_for` gives up after its default deadline of ten seconds and returns false. Under the present lines the assertion fails, the function returns with `open` false, and the destructor waits for four tasks that never end. With the release tied to scope exit, the same failure stores true in the flag first. The four tasks leave their loops within about a millisecond, the join completes, and the next test can run.

The second gap is in what these tests cover. Both pools with blocked workers are built with -1 as the last argument, which leaves the queue without a limit. The pool named "none" has a limit of 0 and refuses even its first task, so no task ever runs there. None of these three pools shows how the limit behaves while workers are occupied, although that is the normal situation in which a queue fills up. The header says that `schedule` raises when `qmaxsize` tasks already wait, and the word "wait" is what deserves a check.

Both needs point to one small helper: an object that schedules blocked tasks on a given pool, tells how many have started, and releases them on request or in its destructor. I call it `HeldTasks`. Declared after the pool, it is destroyed before the pool, so the release always precedes the join, whether the test runs to its end, returns from a failed assertion or unwinds from an exception that `schedule` throws.

That order raises a lifetime question. The present tests declare their atomics before the pool because the tasks hold references to them. If the helper owned the atomics directly and the tasks referred to them, a worker could read the flag after the helper was gone, since the join happens later. I therefore keep both atomics behind `std::shared_ptr` and let each task capture its own copies of the pointers. A task that wakes after the helper has been destroyed still reads valid memory. It also does not matter whether a task that is still queued at that moment is dropped or is taken by a worker, because in the latter case it finds the flag already set and ends.

I considered making the tasks sleep with `boost::this_thread::sleep`, so that the pool's own interruption would end them. That would be shorter, but these tests would then depend on interruption in order to finish, and a fault there would hang them again. The "hwm" test also needs an explicit release in any case, because its sixth task can start only when one of the first five ends. A guard that merely sets `open` would work too, but each test would still repeat the counter, the flag and the loop, and a third test is about to need them.

With the helper in place, the "hwm" test no longer needs its inner block, because nothing has to be declared outside it. It still adds six tasks, waits for 5 started, checks 5, releases them and waits for 6. The "eager" test keeps its block, since the log level is set back to WARNING after the pool is gone. Its explicit store can go, because the helper releases the three tasks at the end of the block. The check for three "thread created" lines still runs while all three tasks are blocked.

The new case uses a pool with a high-water mark of 2 and a queue limit of 3. The two numbers differ on purpose, so that confusing one with the other shows up. Two held tasks go in first, and the test waits until both have started, which means that both have left the queue. Without that wait, a task that no worker has taken yet would still occupy a place, and the next step would depend on timing.

Three more held tasks must then be accepted, and the next one must be refused with the pool's name in the message, which `expect_refused` already checks. If the limit wrongly included running tasks, the total would reach 3 after only one of these additions, and the following call to `schedule` would throw out of the test. The helper's destructor would still release the blocked tasks during that unwinding. After the refusal the count must still be 2, because both workers are busy and no third one is allowed.

After the release, the test waits for 5 started tasks. At that point the three waiting tasks have been taken and the queue is empty, so one further task must be accepted and must run. This pins down that a refusal is not permanent. The flag that this last task sets is declared before the pool, so it outlives the workers, in line with how the other tests treat captured references.

Two smaller things follow. The comment at the top says that tasks report back through atomics captured by reference, which is no longer true of the held tasks, so it should say that the atomics outlive the tasks. The file also uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here rather than rely on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Runs tasks on real thread pools and checks how many workers start, when a task is refused, what
  * is logged on failure and what destruction does to running and queued tasks. Tasks report back
- * through atomics captured by reference, and the test thread polls these with wait_for before it
+ * through atomics that outlive them, and the test thread polls these with wait_for before it
  * checks anything. Worker counts are read from the captured log, so those tests lower the log
  * level first and set it to WARNING after the pool is gone.
  */
@@ -16,10 +16,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -43,28 +45,42 @@
     }
 }
 
-TEST(ThreadPool, HighWaterMarkLimitsRunningTasks) {
-    // Declared outside the pool's block so that they outlive the workers, whose tasks hold
-    // references to them.
-    std::atomic<int> started{0};
-    std::atomic<bool> open{false};
-    {
-        // Of the two thread numbers, 2 and 5, it is the second that caps running tasks; -1 leaves
-        // the queue without a limit.
-        ThreadPool pool("hwm", 2, 5, -1);
-        for (int i = 0; i < 6; ++i)
-            pool.schedule([&] {
-                ++started;
-                while (!open)
+// Tasks that keep their workers busy until they are released. They sleep with std::this_thread,
+// which is no interruption point for Boost, so the pool cannot end them itself. Declare this after
+// the pool: it is then destroyed first and releases them, also when a failed check leaves the test
+// early. The tasks share the atomics, as they may still read them after this object is gone.
+class HeldTasks {
+public:
+    explicit HeldTasks(ThreadPool& pool) : _pool(pool) {}
+    ~HeldTasks() { release(); }
+
+    void add(int count) {
+        for (int i = 0; i < count; ++i)
+            _pool.schedule([started = _started, open = _open] {
+                ++*started;
+                while (!*open)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-        ASSERT_TRUE(wait_for([&] { return started == 5; }));
-        EXPECT_EQ(started, 5);  // every worker is busy: the sixth waits
-        // The tasks sleep with std::this_thread, which is no interruption point for Boost, so they
-        // end only once this flag is set. It has to be set before the pool is destroyed.
-        open = true;
-        ASSERT_TRUE(wait_for([&] { return started == 6; }));
-    }
+    }
+    int started() const { return *_started; }
+    void release() { *_open = true; }
+
+private:
+    ThreadPool& _pool;
+    std::shared_ptr<std::atomic<int>> _started = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> _open = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST(ThreadPool, HighWaterMarkLimitsRunningTasks) {
+    // Of the two thread numbers, 2 and 5, it is the second that caps running tasks; -1 leaves
+    // the queue without a limit.
+    ThreadPool pool("hwm", 2, 5, -1);
+    HeldTasks held(pool);
+    held.add(6);
+    ASSERT_TRUE(wait_for([&] { return held.started() == 5; }));
+    EXPECT_EQ(held.started(), 5);  // every worker is busy: the sixth waits
+    held.release();
+    ASSERT_TRUE(wait_for([&] { return held.started() == 6; }));
 }
 
 size_t created_lines(LogCapture& log, std::string const& pool) {
@@ -81,21 +97,14 @@
     // The "thread created" lines have level INFO and are counted below, so the category must let
     // them through.
     lg::adjust_category("threadpool", lg::INFO);
-    std::atomic<int> started{0};
-    std::atomic<bool> open{false};
     {
         ThreadPool pool("eager", 10, 30, -1);
-        for (int i = 0; i < 3; ++i)
-            pool.schedule([&] {
-                ++started;
-                while (!open)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        ASSERT_TRUE(wait_for([&] { return started == 3; }));
+        HeldTasks held(pool);
+        held.add(3);
+        ASSERT_TRUE(wait_for([&] { return held.started() == 3; }));
         // Three blocked tasks give three workers, far below both 10 and 30: workers are started on
         // demand, not up front.
         EXPECT_EQ(created_lines(log, "eager"), 3u);
-        open = true;
     }
     lg::adjust_category("threadpool", lg::WARNING);
 }
@@ -126,6 +135,24 @@
         EXPECT_LE(created_lines(log, "reused"), 2u);
     }
     lg::adjust_category("threadpool", lg::WARNING);
+}
+
+// The limit counts the tasks that wait, not those that run, and a queue that was full takes tasks
+// again once the workers have emptied it.
+TEST(ThreadPool, QueueLimitCountsOnlyWaitingTasks) {
+    std::atomic<bool> ran{false};
+    ThreadPool pool("waiting", 1, 2, 3);
+    HeldTasks held(pool);
+    held.add(2);
+    ASSERT_TRUE(wait_for([&] { return held.started() == 2; }));
+    // Both workers are busy and the queue is empty, so there is room for three more.
+    held.add(3);
+    expect_refused(pool, "waiting");
+    EXPECT_EQ(held.started(), 2);
+    held.release();
+    ASSERT_TRUE(wait_for([&] { return held.started() == 5; }));
+    pool.schedule([&] { ran = true; });
+    EXPECT_TRUE(wait_for([&] { return ran.load(); }));
 }
 
 TEST(ThreadPool, QueueLimits) {
